A wiring file whose model name line holds only full-width Shift-JIS spaces passes the header check, though the line looks as blank as one of ordinary spaces. Refuse such a name as line 1, also when both kinds of space are mixed, so that nameless files are not converted.

RefusedHeaderLine decides whether the model name is blank by asking if TrimSpaces leaves anything. TrimSpaces removes only the byte 0x20, while these files are code page 932 text, where a Japanese keyboard readily produces the double-byte space 0x81 0x40. A name made of that character survives the trim, so the function goes on to the date and the counts as if the file had a name. Both the conversions and the tree verification call RefusedHeaderLine, so both take such a header today.

I do not want to widen TrimSpaces itself. It also trims the terminals of records and the limits that go into a record tail, and its rule of removing 0x20 alone is deliberate there. The gap concerns only the question of whether a name is blank, so a small local predicate, IsBlankText, answers it and leaves trimming alone. It walks from the front and consumes either one 0x20 or the whole pair 0x81 0x40 at each step. Every step therefore starts at a character boundary, and a 0x40 is skipped only as the second byte of that pair. A plain "@", which is also 0x40, still counts as text.

Take a model name of the four bytes 0x81 0x40 0x81 0x40. Today TrimSpaces returns all four, empty() is false, and line 1 is accepted. With the predicate both pairs are consumed, and the result is 1. For 0x81 0x40 followed by "480", the walk stops at "4" and reports text, so line 1 is accepted as it is now. An empty line and a line of ordinary spaces still give 1.

A test should pin down a name of full-width spaces alone, one mixed with ordinary spaces, a real name with a leading full-width space, and "@". A lone 0x81 should stay accepted, because it is a damaged character and not a space. The visible difference for callers is that a header with such a blank name now yields 1, where it yielded 0 or the number of a later bad line. Names that pass are neither trimmed nor changed by the check.

@@ -146,6 +146,23 @@
   return StrictAbToSequence(text).value_or(0);
 }
 
+// True for a text without any character but spaces, the single-byte one or
+// the double-byte one (0x81 0x40), and for an empty text. Each step takes a
+// whole character, so the trail byte 0x40 is never mistaken for "@".
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kDoubleByteSpace = "\x81\x40";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kDoubleByteSpace)) {
+      text.remove_prefix(kDoubleByteSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string_view DecimalText(std::int64_t value, std::array<char, 24>& buffer) {
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -172,7 +189,7 @@
 }
 
 int RefusedHeaderLine(const WiringHeader& header) {
-  if (TrimSpaces(header.model_name).empty()) return 1;
+  if (IsBlankText(header.model_name)) return 1;
   if (!IsDateStamp(header.date_time)) return 2;
   if (!IsCountLine(header.circuit_count)) return 3;
   if (!IsCountLine(header.terminal_count)) return 4;
